The settings store tests mostly cover the paths where everything works. Nothing checks what a caller is told when the backing cannot keep a value, or when an object turns down the bytes stored for it, and indexed names have few failure checks. Callers put their default in the variable first and rely on the returned Boolean, so a regression here would lose a user's choices silently. Please cover refused writes for every kind of value, with and without an index, and refused, too short, wrong-kind and null-pointer reads. The store's behaviour stays as it is.

The opening comment promises that a failed read returns false and leaves the variable unchanged, and it names three reasons: the value is missing, too short, or of another kind. There is a fourth reason, which is that an ISettingsObject may look at the bytes and refuse them. The comment also says nothing about failed writes, although Write returns a Boolean just as Read does. The need is therefore for tests of the failure side of the store's contract, with the comment brought into line.

The cause of the missing write checks is the fixture. Its m_store sits on test::CSettingsInMemory, and I know that this class reports success for every write. The backing interface, on the other hand, lets each of its three write functions return false when the value could not be kept. With only the in-memory backing, an overload that ignored that result and returned true whenever it had a value to write would pass every check.

So I need a backing that refuses writes. I derive CReadOnlySettings from test::CSettingsInMemory, inherit its constructor, and override WriteInt, WriteText and WriteBytes to return false. The reads stay inherited and work on the same map. That keeps the class to three one-line functions and lets one test fill the map through m_store and then read it through a store that cannot write.

The alternative is a class written directly on ISettingsBacking. It would have to implement the three read functions as well, and they would either return nothing or repeat the map lookup. A switch inside the shared in-memory class would also work, but it would change a header that other tests probably use, for the sake of these cases alone. A small local class is the better fit.

The plain write test goes through all twelve overloads that take a name and a value: the 64-bit integer, double, float, Boolean, int, unsigned number, literal, string view, byte block, rectangle, object and object pointer. One representative per table is not enough, because each overload returns its own result and any of them could drop it. I give every call its own EXPECT_FALSE so that a failure points at the exact overload.

The indexed test does the same for the nine indexed overloads. There is no indexed double, float or Boolean, so the list is shorter. These functions probably build the prefixed name and forward to the plain ones, but a test should not assume that. A forwarding function that forgets to return the inner result is just the kind of mistake this test should catch.

A concrete case shows the difference. Suppose the map holds 5 under Bandwidth and a caller writes 6. Through m_store, that write succeeds and the map then holds 6. Through a store on CReadOnlySettings, the write must return false, and a read through that same store must still succeed and give 5. An indexed text works the same way: "kept" stays under index 7 after "lost" is refused.

That test pins down more than the return value. If the store ever kept its own copy of what was last written, it could report the failure properly and still hand back 6 on the next read. Reading through the refusing store, rather than looking into m_map, is what makes the check sensitive to that.

For objects that refuse their bytes, CPair is already suitable: it accepts exactly two bytes, and its fields start as 1 and 2. I store one byte under "Short" and three under "Long", so the test covers a size on either side of the right one. If "Long" is read into a fresh CPair, the read must return false, with nA still 1 and nB still 2. The bytes I store are all zero, so a partial copy would show at once.

The object can be passed by reference or through a pointer, with or without an index, and I cover all four combinations for the three-byte value. The pointer overload takes a reference to the pointer, so in principle a read could also change where it points. I therefore compare pPair with the address of pair afterwards. The promise is that the variable stays as it was, and here the pointer is the variable.

The wrong-kind checks need to reach the types that live in the byte table, as well as Booleans and unsigned numbers. I store a text, a number, an indexed number and a block of sixteen bytes, and then read each of them into variables of other kinds. Sixteen bytes is as long as a rectangle, which is the longest fixed-size value. The read of "Block" into a Boolean or an unsigned number must fail because of the table and not the length. Each variable starts with a distinct value that is compared at the end.

The test of binary values that are too short reads the rectangle without an index, and its only indexed read is of the 64-bit integer. I add an indexed rectangle of fifteen bytes, one short of the sixteen that four 32-bit numbers need. It belongs in that test and not in a new one, because the same variable and the same rule are already in use there.

The null pointer checks assert that writing and reading through pNone both fail, but they do not establish that the write left the map alone. I add the indexed forms and check that neither "None" nor "007-None" exists afterwards. For the indexed read I first put two valid bytes under "007-Pair". Without them, the read would fail because the value is missing, and the check would say nothing about the null pointer.

All of these expectations rest on what the store's interface states: true on success, and false with the variable untouched otherwise. The store's own function bodies still have to be checked against the new cases by running the suite, since the indexed null pointer in particular depends on the forwarding that I infer. No production code changes and no stored format is involved. If one of these cases does fail, it has found a real breach of the contract, and the expectation should not be relaxed to fit.

@@ -4,7 +4,8 @@
  * little-endian bytes, doubles and floats are their IEEE bytes, booleans and 32-bit numbers go in
  * the number table, strings in the text table, and objects are their own bytes. Indexed names are
  * prefixed by the index, padded to three digits. A failed read, whether the value is missing, too
- * short or of another kind, returns false and leaves the variable unchanged.
+ * short, of another kind or refused by the object that reads it, returns false and leaves the
+ * variable unchanged. A write that the backing refuses returns false as well.
  */
 #include "support/my_settings_store.h"
 
@@ -26,6 +27,16 @@
   // order and the store is built on it. The tests inspect `m_map` to see what the store wrote.
   test::SSettingsMap m_map;
   CMySettingsStore m_store{std::make_unique<test::CSettingsInMemory>(m_map)};
+};
+
+// Reads from the map like `CSettingsInMemory` but refuses every write, as a backing does when it
+// cannot keep a value.
+class CReadOnlySettings : public test::CSettingsInMemory {
+ public:
+  using CSettingsInMemory::CSettingsInMemory;
+  bool WriteInt(std::string_view, std::uint32_t) override { return false; }
+  bool WriteText(std::string_view, std::string_view) override { return false; }
+  bool WriteBytes(std::string_view, const Bytes&) override { return false; }
 };
 
 struct CPair : ISettingsObject {
@@ -96,6 +107,8 @@
   EXPECT_FALSE(m_store.Read("F", f));
   EXPECT_FALSE(m_store.Read("R", rect));
   EXPECT_FALSE(m_store.Read(7, "I", i));
+  m_map.bytes["007-R"] = Bytes(15);
+  EXPECT_FALSE(m_store.Read(7, "R", rect));
   EXPECT_EQ(i, 1);
   EXPECT_EQ(d, 2);
   EXPECT_EQ(f, 3);
@@ -159,6 +172,50 @@
   EXPECT_EQ(big, 2);
 }
 
+TEST_F(MySettingsStore, LooksForAValueOnlyInTheTableOfItsKind) {
+  m_store.Write("Text", "words");
+  m_store.Write("Number", 3);
+  m_store.Write(7, "Number", 3);
+  // As long as a rectangle, so that no read of it can fail for want of bytes.
+  m_map.bytes["Block"] = Bytes(16);
+  bool flag = true;
+  std::uint32_t u = 5;
+  std::string text = "six";
+  double d = 2;
+  float f = 3;
+  Bytes bytes{7};
+  SSettingsRect rect{8, 9, 10, 11};
+  CPair pair;
+  EXPECT_FALSE(m_store.Read("Text", flag) || m_store.Read("Text", u));
+  EXPECT_FALSE(m_store.Read("Block", flag) || m_store.Read("Block", u) || m_store.Read("Block", text));
+  EXPECT_FALSE(m_store.Read("Number", d) || m_store.Read("Number", f) || m_store.Read("Number", bytes));
+  EXPECT_FALSE(m_store.Read("Number", rect) || m_store.Read("Number", pair));
+  EXPECT_FALSE(m_store.Read(7, "Number", text) || m_store.Read(7, "Number", bytes) || m_store.Read(7, "Number", rect));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(u, 5U);
+  EXPECT_EQ(text, "six");
+  EXPECT_EQ(d, 2);
+  EXPECT_EQ(f, 3);
+  EXPECT_EQ(bytes, Bytes{7});
+  EXPECT_EQ(rect, (SSettingsRect{8, 9, 10, 11}));
+  EXPECT_EQ(pair.nA, 1);
+}
+
+TEST_F(MySettingsStore, LeavesAnObjectUnchangedWhenItRefusesTheStoredBytes) {
+  // `CPair` takes exactly two bytes, so one byte and three bytes are both refused.
+  m_map.bytes = {{"Short", Bytes(1)}, {"Long", Bytes(3)}, {"007-Long", Bytes(3)}};
+  CPair pair;
+  ISettingsObject* pPair = &pair;
+  EXPECT_FALSE(m_store.Read("Short", pair));
+  EXPECT_FALSE(m_store.Read("Long", pair));
+  EXPECT_FALSE(m_store.Read("Long", pPair));
+  EXPECT_FALSE(m_store.Read(7, "Long", pair));
+  EXPECT_FALSE(m_store.Read(7, "Long", pPair));
+  EXPECT_EQ(pPair, &pair);
+  EXPECT_EQ(pair.nA, 1);
+  EXPECT_EQ(pair.nB, 2);
+}
+
 TEST_F(MySettingsStore, KeepsABooleanAsANumber) {
   EXPECT_TRUE(m_store.Write("UTC", true));
   EXPECT_EQ(m_map.numbers["UTC"], 1U);
@@ -226,6 +283,12 @@
   // A null object pointer is refused for both writing and reading.
   EXPECT_FALSE(m_store.Write("None", pNone));
   EXPECT_FALSE(m_store.Read("Pair", pNone));
+  EXPECT_FALSE(m_store.Write(7, "None", pNone));
+  // The value is there and valid, so only the null pointer can make the indexed read fail.
+  m_map.bytes["007-Pair"] = {40, 2};
+  EXPECT_FALSE(m_store.Read(7, "Pair", pNone));
+  EXPECT_EQ(m_map.bytes.count("None"), 0U);
+  EXPECT_EQ(m_map.bytes.count("007-None"), 0U);
 }
 
 TEST_F(MySettingsStore, StoresIndex0OfBandwidthUnder000Bandwidth) {
@@ -285,5 +348,52 @@
   EXPECT_EQ(other.nA, 1);
 }
 
+TEST_F(MySettingsStore, ReportsEveryKindOfWriteThatTheBackingRefuses) {
+  CMySettingsStore store{std::make_unique<CReadOnlySettings>(m_map)};
+  const Bytes block{9, 8};
+  const CPair pair;
+  EXPECT_FALSE(store.Write("x", std::int64_t{1}));
+  EXPECT_FALSE(store.Write("x", 1.5));
+  EXPECT_FALSE(store.Write("x", 1.5F));
+  EXPECT_FALSE(store.Write("x", true));
+  EXPECT_FALSE(store.Write("x", 1));
+  EXPECT_FALSE(store.Write("x", std::uint32_t{1}));
+  EXPECT_FALSE(store.Write("x", "t"));
+  EXPECT_FALSE(store.Write("x", std::string_view("v")));
+  EXPECT_FALSE(store.Write("x", block.data(), block.size()));
+  EXPECT_FALSE(store.Write("x", SSettingsRect{1, 2, 3, 4}));
+  EXPECT_FALSE(store.Write("x", pair));
+  EXPECT_FALSE(store.Write("x", static_cast<const ISettingsObject*>(&pair)));
+}
+
+TEST_F(MySettingsStore, ReportsEveryKindOfIndexedWriteThatTheBackingRefuses) {
+  CMySettingsStore store{std::make_unique<CReadOnlySettings>(m_map)};
+  const Bytes block{9, 8};
+  const CPair pair;
+  EXPECT_FALSE(store.Write(7, "x", std::int64_t{1}));
+  EXPECT_FALSE(store.Write(7, "x", 1));
+  EXPECT_FALSE(store.Write(7, "x", std::uint32_t{1}));
+  EXPECT_FALSE(store.Write(7, "x", "t"));
+  EXPECT_FALSE(store.Write(7, "x", std::string_view("v")));
+  EXPECT_FALSE(store.Write(7, "x", block.data(), block.size()));
+  EXPECT_FALSE(store.Write(7, "x", SSettingsRect{1, 2, 3, 4}));
+  EXPECT_FALSE(store.Write(7, "x", pair));
+  EXPECT_FALSE(store.Write(7, "x", static_cast<const ISettingsObject*>(&pair)));
+}
+
+TEST_F(MySettingsStore, StillReadsTheEarlierValueAfterARefusedWrite) {
+  m_store.Write("Bandwidth", 5);
+  m_store.Write(7, "Text", "kept");
+  CMySettingsStore store{std::make_unique<CReadOnlySettings>(m_map)};
+  EXPECT_FALSE(store.Write("Bandwidth", 6));
+  EXPECT_FALSE(store.Write(7, "Text", "lost"));
+  int value = 0;
+  std::string text;
+  EXPECT_TRUE(store.Read("Bandwidth", value));
+  EXPECT_TRUE(store.Read(7, "Text", text));
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(text, "kept");
+}
+
 }  // namespace
 }  // namespace carvello
